The cell type fuzz target opens its screen at 32 bits for every input, although the display also offers 8, 16 and 24 bits and a type's frames become sprites in the screen's own pixel format. Loading frames for those other depths is therefore never fuzzed here. Let the input choose among the four depths. After a successful load, check that the sprites held for the type's frames really lie in surfaces of the open screen's format. Inputs whose byte 2 is 0 or 1 must keep the 32-bit screen, and the choice between raw and split packs must stay as it is.

The target calls OpenScreen(64, 48, 32, "fuzz") with a literal depth, so all inputs load their frames for the same kind of screen. The comment above that call says the frames become sprites of the screen, and the runtime keeps sprites in surfaces of the screen's format. A pack that loads cleanly at 32 bits therefore says nothing about the conversion to a palette, to 5-6-5 or to three bytes per pixel. Those conversions have their own row sizes and pixel stores, which is where a malformed or oddly sized image is likely to cause trouble.

The runtime offers exactly four depths in SCREEN_DEPTHS: 8, 16, 24 and 32. Two bits cover them with no value left over, and byte 2 has room, because the call to PackOf looks at its lowest bit alone. I take bits 1 and 2 for the depth and leave bit 0 to the pack. No input grows by a byte, and the definition text and images stay at the same offsets.

I considered a fourth header byte and decided against it. It would shift the rest of every saved input by one, so the first byte of a pack or a definition would be eaten as an option and a corpus would lose much of its worth. Opening all four screens for every input is the other obvious route, but it would roughly multiply the work per run, and the file's own comment shows that run speed matters here. Letting the fuzzer pick one depth per input keeps a run at one load.

The order of the depths needs care. If I index SCREEN_DEPTHS directly, two zero bits mean 8, and an input with byte 2 equal to 0 or 1 silently moves from a 32-bit screen to an 8-bit one. I count from the deepest entry instead, so zero bits still mean 32. A static_assert ties the two bits to a table of four depths, so that a change to that table stops the build instead of reading outside it or leaving a depth unreachable.

Take an input whose three leading bytes are 1, 1 and 4. Today byte 2 is even, so the rest is split at the separator and the frame is loaded for a 32-bit screen. With the new reading, the pack is built in the same way, but bits 1 and 2 hold the value 2, which counts down from index 3 to index 1 and gives a 16-bit screen. The frame then has to become a 5-6-5 surface with two bytes per pixel.

With byte 2 equal to 7, the pack is the raw rest both before and after, because bit 0 is set. The depth bits hold 3, so the screen goes from 32 bits to 8 bits and the frame goes into a palette surface. With byte 2 equal to 0 or 1 the depth bits are zero, and both readings give a 32-bit screen. Inputs with other values in those bits do change their screen, which is the purpose, and their pack stays the same.

Varying the depth alone would catch crashes and little else, so I also want a check on the result. CellSprites keeps the sprite of a frame in slot 1 and its 3D sprite in slot 0. After a load without an error line I walk that table and look up the surface behind each nonzero slot 1. It must exist, have pixels, carry the screen's format, use that format's bytes per pixel and have a pitch that covers a full row.

I also compare the displayed size with the surface. SpriteWidth and SpriteHeight describe the part that is shown, which may be smaller than the surface, so I require them to be positive and no larger than the surface, not equal to it. Equality would assume something about how surfaces are sized that the interface does not promise.

The frame check is limited to successful loads. When LoadCellTypes stops with an error line, some frames may already have sprites and others none, and I do not know for certain what the loader leaves in the table then. The comparison of the screen's own format with FormatOfDepth does run in both cases, because a refused definition or image gives the loader no reason to disturb the open screen.

I skip slots that hold zero and do not count the filled ones. An exact count against frameCount is tempting, but it depends on how the loader numbers and stores its frames, which still has to be checked before a fuzz target aborts on it. A frame count of zero or below needs no case of its own: such a type should leave the slots at zero, and the walk then has nothing to look at.

Some images may be refused at one depth and accepted at another. That needs no new tolerance, since a load may already end in one of the accepted error lines, and the frame check does not run in that case. The existing abort for a type with frames and no width is independent of the depth, so it holds for the new screens as it stands. CheckCells also stays where it is, because cells do not depend on the pixel format.

For seeds, a small valid definition with one image is worth keeping four times, with byte 2 equal to 0, 2, 4 and 6, which ask for 32, 24, 16 and 8 bits in that order. The same definition with byte 2 equal to 1 and a raw pack pins down that the lowest bit still decides the pack alone. The opening comment has to describe the new bits and the new guarantee, because whoever writes seeds by hand works from it. The one new header is iterator, for std::size.

@@ -1,6 +1,7 @@
 // Cell type loading: a pack cell\001.cell of any content loads into the type's record, its
 // cells and its frames, or stops with one of the type's Loading-Error lines; every cell made
-// holds finite values within the world, and no scratch file is left behind.
+// holds finite values within the world, every sprite held for a loaded type's frames lies in a
+// surface of the screen's format, and no scratch file is left behind.
 //
 // Input: byte 0 is the type's frame count and byte 1 its spawn count, as signed bytes; byte 2
 // chooses how the rest becomes the pack. Odd: the rest is the pack file as it is, which reaches
@@ -9,6 +10,9 @@
 // mutations instead of hiding inside compressed blocks. (Packing them with the project's writer
 // made every run some twenty times slower and drew the fuzzer into the compressor, which has a
 // target of its own.)
+//
+// Bits 1 and 2 of byte 2 choose the depth of the screen that the frames are made for: 0 gives
+// 32 bits, 1 gives 24, 2 gives 16 and 3 gives 8. The higher bits are not used.
 #include "fuzz/fuzz_folder.h"
 #include "game/data/data.h"
 #include "game/data/globals.h"
@@ -16,12 +20,27 @@
 #include "tools/soak/soak_world.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr std::string_view SEPARATOR = "--frame--";
+
+// What byte 2 of the input chooses.
+struct RunOptions {
+    bool raw;      // the rest is the pack file as it is
+    int32_t depth; // of the screen, one of SCREEN_DEPTHS
+};
+
+RunOptions OptionsOf(uint8_t byte)
+{
+    // Counted down from the deepest, so that inputs without the depth bits get 32 bits.
+    constexpr int32_t deepest = int32_t(std::size(SCREEN_DEPTHS)) - 1;
+    static_assert(deepest == 3, "two bits of the input choose the depth");
+    return {(byte & 1) != 0, SCREEN_DEPTHS[deepest - ((byte >> 1) & 3)]};
+}
 
 std::vector<uint8_t> PackOf(std::string_view rest, bool raw)
 {
@@ -52,6 +71,33 @@
         std::abort();
 }
 
+void CheckFrameSurface(int32_t sprite)
+{
+    const Surface* surface = SpriteSurface(sprite);
+    if (!surface || !surface->pixels || surface->format != ScreenPixelFormat() ||
+        surface->bytesPerPixel != FormatBytesPerPixel(surface->format) ||
+        surface->pitch < surface->width * surface->bytesPerPixel)
+        std::abort();
+    // The displayed part may be smaller than the surface, never larger.
+    int32_t width = SpriteWidth(sprite);
+    int32_t height = SpriteHeight(sprite);
+    if (width <= 0 || width > surface->width || height <= 0 || height > surface->height)
+        std::abort();
+}
+
+// The screen keeps the format of its depth whatever was loaded; the frames are looked at only
+// after a load without an error, since a stopped one may leave them incomplete.
+void CheckFrames(int32_t depth, bool loaded)
+{
+    if (ScreenPixelFormat() != FormatOfDepth(depth))
+        std::abort();
+    if (!loaded)
+        return;
+    for (const SpriteSlots& slots : CellSprites)
+        if (slots[1] != 0)
+            CheckFrameSurface(slots[1]);
+}
+
 bool IsLoadingError(const std::string& error, int32_t frameCount)
 {
     if (error == "Loading-Error! -> 001.cell.ini")
@@ -80,11 +126,13 @@
     int8_t frameCount = int8_t(data[0]);
     int8_t spawnCount = int8_t(data[1]);
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::vector<uint8_t> pack = PackOf(rest, data[2] & 1);
+    RunOptions options = OptionsOf(data[2]);
+    std::vector<uint8_t> pack = PackOf(rest, options.raw);
     WriteFuzzFile("cell/001.cell", pack.data(), pack.size());
 
-    // The frames become sprites of the screen, so every run has a screen of its own.
-    if (!InitSprite() || !OpenScreen(64, 48, 32, "fuzz"))
+    // The frames become sprites of the screen, in its pixel format, so every run has a screen of
+    // its own, of the depth the input chooses.
+    if (!InitSprite() || !OpenScreen(64, 48, options.depth, "fuzz"))
         std::abort();
     ClearGlobals();
     InitGlobals();
@@ -101,6 +149,7 @@
     // The cells come before the frames: only a definition that cannot be read leaves none.
     bool definitionRead = error != "Loading-Error! -> 001.cell.ini";
     CheckCells(definitionRead ? spawnCount : 0, frameCount);
+    CheckFrames(options.depth, error.empty());
     if (access("buff.buff", F_OK) == 0)
         std::abort();
 
